The Italian spreadsheet import test checks the number and an empty result cell only for the -70 mm line. The -20 mm line also stops, but only its message type is checked. Hold both stopped lines to the same full checks, including a non-empty message, so a misread stopped line is caught.

The test expects two lines for stopped values, but it treats them unequally. For `rows[1]` it compares the swept number, one empty cell in column 1 and the type of the message cell. For `rows[2]`, the -20 mm line, it looks only at the type of cell 14. If that line opened with its number as text, or with a stray number in a result column, the test would still pass. Neither line is checked for a message that actually says something.

Both lines have the same expected shape, so I want one description of it, applied twice with the expected number as an argument. Copying the two missing comparisons for `rows[2]` would be shorter, but the copies could drift apart again as checks are added. A small `expectStoppedLine` helper in an unnamed namespace keeps them equal. It also widens the empty-cell check from column 1 to columns 1, 9 and 10, which are result columns. I leave the other columns between the number and the message unchecked, because whether a stopped line leaves all of them empty still has to be confirmed.

The helper indexes up to cell 14 through a const `json` reference, where an index past the end of an array is not a recoverable error. It therefore first asserts that the line has at least 15 cells. A line cut short then fails with its contents printed instead of being indexed out of range. Every other check also prints the line, whose first cell tells which swept value went wrong.

As an example, suppose the -20 mm line opened with `["string", "-20"]` in its first cell and a text message in cell 14. The present checks accept it, while the helper fails because it expects `["float", "-20"]`. A correct -70 mm line, with `["float", "-70"]`, empty result cells and a message, passes both ways. The number, empty-cell and message-type checks on that line all remain, and no program behaviour is involved.

@@ -13,6 +13,21 @@
 using camini::test::runCommand;
 using camini::test::shellQuote;
 using nlohmann::json;
+
+namespace {
+
+// The line of a stopped value: its number, empty cells in the columns of the
+// results, the message as text.
+void expectStoppedLine(const json& row, const std::string& value) {
+    ASSERT_GE(row.size(), 15u) << row;
+    EXPECT_EQ(row[0], json::array({"float", value})) << row;
+    for (const std::size_t column : {1u, 9u, 10u})
+        EXPECT_EQ(row[column], json::parse(R"(["", ""])")) << row;
+    EXPECT_EQ(row[14][0], "string") << row;
+    EXPECT_FALSE(row[14][1].get<std::string>().empty()) << row;
+}
+
+} // namespace
 
 TEST(CsvInSpreadsheet, ItalianTableOpensWithItsNumbersAsNumbers) {
     // scripts/setup.sh installs the spreadsheet: missing, it is a failure.
@@ -42,11 +57,8 @@
     ASSERT_EQ(rows.size(), 4u) << rows;
     EXPECT_EQ(rows[0][0], json::parse(R"(["string", "spessore-isolante [mm]"])"));
     EXPECT_EQ(rows[0][14], json::parse(R"(["string", "messaggio"])"));
-    // The stopped value: its number, empty cells, the message as text.
-    EXPECT_EQ(rows[1][0], json::parse(R"(["float", "-70"])"));
-    EXPECT_EQ(rows[1][1], json::parse(R"(["", ""])"));
-    EXPECT_EQ(rows[1][14][0], "string");
-    EXPECT_EQ(rows[2][14][0], "string"); // -20 mm stops too: a negative thickness
+    expectStoppedLine(rows[1], "-70");
+    expectStoppedLine(rows[2], "-20"); // -20 mm stops too: a negative thickness
     // Every cell of the calculated line is a number (the document keeps 15
     // significant digits of it); the empty message is left out.
     ASSERT_EQ(rows[3].size(), 12u) << rows[3];
